A setting can only give a key its new value outright. To nudge a value while tuning, say to make a level time 0.2 s longer, I must first look up what the editor holds and work out the sum myself, and `level1_time+=0.2` is refused as an unknown key.

Please accept `KEY+=STEP` and `KEY-=STEP` for track bars and spin edits, starting from the value the control holds at that moment. A result outside the control's range is refused and changes nothing, and the message names the starting value. Check boxes and lists refuse steps with a clear message. `KEY=VALUE` behaves as it does today.

Today `applySetting` splits the assignment at the first `=`. Everything before it is the key name and everything after it is the value. The setters then treat that value as the complete new state of the control. `setWhole` passes the parsed number straight to `set`, and `setSpinEdit` passes it straight to `enterValue`. Neither looks at what the control holds, so a relative change has no way in.

Take `level1_time+=0.2` on a type-3 servo with overload protection on and the level 1 time at 1.5. The text before the first `=` is `level1_time+`, `findKey` finds no such key, and the setting is refused. To get 1.7 the user has to read 1.5 from somewhere, add 0.2 and send `level1_time=1.7`. The editor already holds the 1.5, so this function is the right place for the sum.

The operator form suits this better than a sign in the value. `neutral` positions run from -127 to 127 on the type-3 page, so a value like `-5` after a plain `=` already means an absolute position. Reading a leading sign as a step would change settings that work now. A `+` or `-` directly before the `=` lands in the key name today, and the key names probably contain only lowercase letters, digits and underscores. The new forms should therefore take over only text that is currently refused.

So I look at the last character of the name after the split. If it is `+` or `-`, I record the operation and remove that character before `findKey` runs. `level1_time=-1` still has a name ending in `e`, so it stays an absolute setting and is refused by the range as before. One visible consequence is that an unknown key given with a step is now looked up, and reported, without the trailing sign. That is the more useful name to report.

The key, the operation and the value text now travel together through the setters and into the range message. I put them in a small `Setting` struct rather than adding a third loose parameter next to two `string_view`s, which would be easy to pass in the wrong order. `setControl` still takes the `ParameterKey`, because it needs the control variant to choose the setter.

The order of the checks does not move. The key lookup comes first, then `blockedReason`, and only then is the value parsed. A step on a key that the rules forbid is therefore refused for the same reason as an absolute value. This matters because a step must not become a way around the window's rules.

For track bars the sum needs care with integer limits. `parseNumber` accepts any text that fits an `int`, so `ppm_range+=2147483647` parses, and adding it to a position of 1 would overflow `int`. I compute the wanted position in `long long`, compare that with `min` and `max`, and cast back to `int` only after the check has passed. For a plain `=` the wanted position is simply the parsed number, so the comparison gives the same answer as before.

For spin edits the concern is binary fractions. If a level time stands at 0.1, adding 0.2 in `double` gives 0.30000000000000004, and a sum that should land exactly on a limit could end up a hair past it and be refused. I round the result of a step to three decimals before the range check. Three is the precision at which the program already reports a spin edit's value, chosen so that each value still encodes back to its own byte. An absolute value is not rounded, because that would alter what `=` does today.

The rounding has a small side effect that I accept. A step below 0.0005 on a value such as 1.5 rounds back to 1.5, so the setting succeeds without changing anything. That is far finer than the 0.2 s and 0.1 % increments the controls use, so a separate refusal is not worth the extra rule. Very large steps are harmless as well, since even a sum that becomes infinite when multiplied by 1000 fails the range comparison.

A step that goes too far should be refused, not clamped. `setPosition` and `enterValue` would both bound the number silently, but an absolute value out of range is already refused before it reaches them, and a step that quietly did less than asked would be confusing. The refusal has to say more than before, because the typed text does not contain the value that failed. With the level 1 time at 1.5, `level1_time+=10` answers `level1_time+=10 from 1.5 is out of range (0 to 10.5)`. With `=` the text stays exactly as it is. The same wording also covers a step too large to parse, where there is no sum to print.

Check boxes have no quantity to move. A list does have an index, but its items are separate choices, so moving "one further" depends only on the order in which they are listed. I refuse steps for both with a message that points to `KEY=VALUE`, and I do it before the value is parsed, so `overload_protection+=1` is not mistaken for switching the box on. The six accepted switch spellings stay as they are.

The start value is read from the control when the setting is applied. Two settings of `level1_time+=0.2` in a row therefore go from 1.5 to 1.7 to 1.9, and a step after a setting that changes another key starts from the changed value. That matches how the editor's rules already run through the setters. A negative step is allowed too, because `parseNumber` accepts a minus sign: `level1_time+=-0.5` lowers the time. A second plus sign, as in `+=+5`, is refused as not a number, just as `=+5` is.

Callers keep the same signature and the same contract, with an empty string for success and a message otherwise, and the block change test passes its settings through `applySetting` in just that way. What still has to be checked is whether the command line hands its arguments over whole or inspects the part before `=` itself. If it does inspect it, it would need to learn the two new forms separately.

A test should pin down a step up and a step down on a track bar and on a spin edit, including one that lands exactly on a limit and one just beyond it. For example, with `ppm_range` at 0, `+=2` should give 2, and `+=3` should return `ppm_range+=3 from 0 is out of range (0 to 2)` and leave the position at 0. It should also cover 0.1 plus 0.2 giving 0.3, the refusal for a check box and for the list, a blocked key given with a step, and the unchanged range message for a plain `=`.

@@ -1,7 +1,9 @@
 /*
- * Parses one KEY=VALUE and applies it only after three checks in this order: the key exists for
- * the family, no blocker row or disabled or hidden control forbids it now, and the value parses
- * within the control's range. Each refusal returns a message and leaves the editor untouched.
+ * Parses one KEY=VALUE, KEY+=STEP or KEY-=STEP and applies it only after three checks in this
+ * order: the key exists for the family, no blocker row or disabled or hidden control forbids it
+ * now, and the value parses within the control's range. A step moves the value that the control
+ * holds now, and its result must lie within the range; check boxes and lists take no steps.
+ * Each refusal returns a message and leaves the editor untouched.
  * Success returns an empty string. The value goes through the control's own setters, chosen by the
  * variant alternative of the key's control.
  */
@@ -47,6 +49,30 @@
     {"level3_pwm", "overload_protection", false, "has no effect"},
 };
 
+// What the text after '=' stands for: the new value, or a step up or down from the present one.
+enum class Operation { Assign, Raise, Lower };
+
+// One assignment, split into its parts. The key is without the operator's sign.
+struct Setting {
+  std::string_view key;
+  Operation operation;
+  std::string_view value;
+};
+
+std::string_view operatorText(Operation operation) {
+  if (operation == Operation::Assign)
+    return "=";
+  return operation == Operation::Raise ? "+=" : "-=";
+}
+
+// The value a setting asks for, given the one the control holds and the number in the setting.
+template <typename Number>
+Number requested(Operation operation, Number current, Number number) {
+  if (operation == Operation::Assign)
+    return number;
+  return operation == Operation::Raise ? current + number : current - number;
+}
+
 enum class Parsed { Number, NotANumber, OutOfRange };
 
 template <typename Number>
@@ -72,9 +98,19 @@
   return false;
 }
 
-std::string outOfRange(std::string_view key, std::string_view value, double min, double max) {
-  return std::string(key) + "=" + std::string(value) + " is out of range (" + numberText(min) +
-         " to " + numberText(max) + ")";
+std::string cannotStep(const Setting& setting) {
+  const std::string key(setting.key);
+  return key + " cannot be changed by a step, use " + key + "=VALUE";
+}
+
+// A refused step also tells the value it started from, as the setting's text does not hold it.
+std::string outOfRange(const Setting& setting, double current, double min, double max) {
+  std::string text(setting.key);
+  text += operatorText(setting.operation);
+  text += setting.value;
+  if (setting.operation != Operation::Assign)
+    text += " from " + numberText(current);
+  return text + " is out of range (" + numberText(min) + " to " + numberText(max) + ")";
 }
 
 std::string notA(std::string_view what, std::string_view key, std::string_view value) {
@@ -82,53 +118,66 @@
 }
 
 // Whole numbers: track bars and the list.
-std::string setWhole(std::string_view key, std::string_view value, int min, int max,
+std::string setWhole(const Setting& setting, int current, int min, int max,
                      const std::function<void(int)>& set) {
   int number = 0;
-  const Parsed parsed = parseNumber(value, number);
+  const Parsed parsed = parseNumber(setting.value, number);
   if (parsed == Parsed::NotANumber)
-    return notA("a whole number", key, value);
+    return notA("a whole number", setting.key, setting.value);
+  // Wider than int, so that a big step cannot overflow before the range check.
+  const long long wanted = requested<long long>(setting.operation, current, number);
   // An overflowing text such as 99999999999 is reported with the control's range, not as a parse
   // error.
-  if (parsed == Parsed::OutOfRange || number < min || number > max)
-    return outOfRange(key, value, min, max);
-  set(number);
+  if (parsed == Parsed::OutOfRange || wanted < min || wanted > max)
+    return outOfRange(setting, current, min, max);
+  set(static_cast<int>(wanted));
   return {};
 }
 
-std::string setSpinEdit(form::SpinEdit& edit, std::string_view key, std::string_view value) {
+std::string setSpinEdit(form::SpinEdit& edit, const Setting& setting) {
   double number = 0;
-  const Parsed parsed = parseNumber(value, number);
+  const Parsed parsed = parseNumber(setting.value, number);
   // from_chars for double accepts inf and nan, and isfinite turns them into a "not a number"
   // refusal.
   if (parsed == Parsed::NotANumber || (parsed == Parsed::Number && !std::isfinite(number)))
-    return notA("a number", key, value);
-  if (parsed == Parsed::OutOfRange || number < edit.min() || number > edit.max())
-    return outOfRange(key, value, edit.min(), edit.max());
-  edit.enterValue(number);
+    return notA("a number", setting.key, setting.value);
+  double wanted = requested(setting.operation, edit.value(), number);
+  // A sum of binary fractions may miss the decimal one by a hair (0.1 + 0.2), and so a limit too.
+  // Three decimals are what a spin edit's value is told with.
+  if (setting.operation != Operation::Assign)
+    wanted = std::round(wanted * 1000) / 1000;
+  if (parsed == Parsed::OutOfRange || wanted < edit.min() || wanted > edit.max())
+    return outOfRange(setting, edit.value(), edit.min(), edit.max());
+  edit.enterValue(wanted);
   return {};
 }
 
-std::string setControl(EditorForm& editor, const ParameterKey& key, std::string_view value) {
+std::string setControl(EditorForm& editor, const ParameterKey& key, const Setting& setting) {
   return std::visit(
       [&](auto member) -> std::string {
         auto& control = editor.*member;
         using Control = std::remove_reference_t<decltype(control)>;
         if constexpr (std::is_same_v<Control, form::TrackBar>) {
-          return setWhole(key.name, value, control.min(), control.max(),
+          return setWhole(setting, control.position(), control.min(), control.max(),
                           [&control](int position) { control.setPosition(position); });
         } else if constexpr (std::is_same_v<Control, form::DropDownList>) {
+          // The items are separate choices, not amounts, so a step between them means nothing.
+          if (setting.operation != Operation::Assign)
+            return cannotStep(setting);
           // The list's upper bound is its last index, so a list of three items takes 0 to 2.
-          return setWhole(key.name, value, 0, static_cast<int>(control.items().size()) - 1,
+          return setWhole(setting, control.itemIndex(), 0,
+                          static_cast<int>(control.items().size()) - 1,
                           [&control](int index) { control.setItemIndex(index); });
         } else if constexpr (std::is_same_v<Control, form::CheckBox>) {
+          if (setting.operation != Operation::Assign)
+            return cannotStep(setting);
           bool on = false;
-          if (!parseSwitch(value, on))
-            return notA("true or false", key.name, value);
+          if (!parseSwitch(setting.value, on))
+            return notA("true or false", setting.key, setting.value);
           control.setChecked(on);
           return {};
         } else {
-          return setSpinEdit(control, key.name, value);
+          return setSpinEdit(control, setting);
         }
       },
       key.control);
@@ -164,7 +213,14 @@
   // nor parseSwitch accepts.
   if (equals == std::string_view::npos)
     return "'" + std::string(assignment) + "' is not KEY=VALUE";
-  const std::string_view name = assignment.substr(0, equals);
+  std::string_view name = assignment.substr(0, equals);
+  // A sign right before the '=' belongs to the operator. One after it belongs to the value, so
+  // "a=-5" sets a to -5 and "a-=5" lowers it by 5.
+  Operation operation = Operation::Assign;
+  if (name.ends_with('+') || name.ends_with('-')) {
+    operation = name.back() == '+' ? Operation::Raise : Operation::Lower;
+    name.remove_suffix(1);
+  }
   const std::vector<ParameterKey> keys = keysOf(family);
   const ParameterKey* key = findKey(keys, name);
   if (key == nullptr) {
@@ -178,8 +234,9 @@
   // Rules are checked before the value is parsed, so a blocked key is refused whatever its value.
   if (std::string reason = blockedReason(editor, keys, *key); !reason.empty())
     return reason;
-  // An empty value is refused, as not a number or not true or false, depending on the control.
-  return setControl(editor, *key, assignment.substr(equals + 1));
+  // An empty value is refused, as not a number or not true or false, depending on the control. An
+  // empty step is refused too: as not a number, or because the control takes no steps.
+  return setControl(editor, *key, Setting{name, operation, assignment.substr(equals + 1)});
 }
 
 }  // namespace servotune::params
